Holding an arrow key down in the file list fills the details pane for every row the selection passes, even when further repeats of the key are already waiting. If filling the pane takes longer than the key's repeat interval, the list falls behind and keeps moving after the key is released.

While repeats are waiting, the pane should skip the rows passed and show the row where the selection stops, including when the selection has reached the end of the list. During a long hold it should still refresh about every quarter of a second. Single key presses and clicks should show their row immediately, as now.

`OnFileListItemChanged` is where keyboard moves reach the details pane. If the list is handling a key, no scan is running and the row has just become selected, it calls `ShowRowDetails` straight away. That call records the row's texts and runs `ShowTypeDetails`, which probably reads the registry and repaints several controls. Nothing there considers whether another key message is already waiting.

With a held key this adds up. Suppose the selection is on row 10 and one Down message is being handled while three repeats wait in the queue. Today the pane is filled for rows 11, 12, 13 and 14, one after the other, although only row 14 is still of interest. If each filling takes longer than the repeat interval, more repeats arrive in the meantime and the backlog grows. When the user lets go, the list still has to work through everything that is queued.

The cure is to look at the queue before filling the pane. `PeekMessageW` with `PM_NOREMOVE`, limited to the list and to the range from `WM_KEYDOWN` to `WM_CHAR`, returns the next key message without taking it. If that is a key-down or character message with bit 30 of its `lParam` set, the key was already down, so it is a repeat and the row can be passed over. A `WM_KEYUP` that comes first means the key was released, and a newly pressed key lacks the bit; in both cases the row is shown at once. The message type has to be checked explicitly because `WM_QUIT` is returned whatever the filter.

I include `WM_CHAR` because the existing watch treats it as a move as well: type-ahead search changes the selection there. A held letter produces a key-down followed by a character message, and the character message carries the same repeat bit. Looking for both types means the key-down does not trigger a filling just before its own character message moves the selection again.

I considered removing the waiting repeats from the queue and feeding them to the list in a loop. That would bypass the program's message loop for those keys and could handle a repeat ahead of a mouse click that was queued before it. Leaving the messages where they are keeps their order and their normal route, and only the expensive step is postponed.

Postponing brings an obligation: the row must be shown eventually. The next repeat may not change the selection at all. Take a list of 20 rows with row 18 selected and two Down messages queued. The first moves to row 19 and sees the second waiting, so the showing is put off. The second moves nothing, so no item-changed notification arrives. `FileListKeyWatch` therefore checks after each key message whether a showing is owed and can no longer wait, and shows row 19 then.

The repeat that was seen may also never reach the list. The focus can move first, or the message loop can take the key for itself. For that case putting off also starts a timer on the list window. Windows generates `WM_TIMER` only when no other messages are waiting, so it does not compete with the repeats, and it serves purely as a fallback. If `SetTimer` fails, `PutOffShowing` returns false and the row is shown immediately, as today.

There is also the opposite danger. If handling the list's own keys is slower than the repeat rate, a repeat is always waiting and the pane would stay frozen for the whole hold. I therefore limit the delay to 250 milliseconds, counted from the first row put off. The limit is checked at the key messages themselves, so the real delay can be slightly longer, but the pane keeps moving along. Every filling for a row in the list clears the recorded time, so the next row put off starts a fresh interval.

The state needed is small: the tick at which the first row was put off. I store it as a window property on the list, so it belongs to the control it describes and `MainWindow` needs no new member. A missing property reads as zero, so a tick count of exactly zero is stored as one. The subtraction is unsigned and survives the tick counter wrapping around. The property has to be removed before the window is gone, so the `WM_NCDESTROY` branch clears it along with the subclass.

I do not store the row number. When an owed showing is finally made, the list is asked for the row that is both focused and selected, which is where the keyboard left the selection. If no such row exists, for example because a click beside the rows deselected everything, nothing is shown. A stored index could be stale by then.

A click has to win over an older postponed row. `ShowRowDetails` is the common path for valid rows, so it drops any owed showing just before it records the new row. Without that, the timer would fill the pane a second time for the row just clicked. A call with a row outside the list leaves the owed showing alone, because it names no newer row.

Scans need no additional rule. `ShowRowDetails` returns early while `scanning_` is set, and a timer that fires during a scan clears its state and then meets that same guard. The working fields the scan shares stay untouched. The timer is killed each time it is handled, so it cannot keep firing.

One side effect deserves attention: `PeekMessageW` also delivers messages sent from other threads, and it now runs inside the item-changed notification. I expect that to be harmless, since the ordinary message loop does the same between keys. It is still worth checking that no other thread sends this window something that deletes rows. Tests that call `ShowRowDetails` directly, or send a key with an empty queue, still get the pane filled before the call returns.

A test should post a Down message followed by several with bit 30 set, pump the queue, and check that the pane shows the final row and was filled fewer times than there were rows passed. A second should do the same at the last row, where the final repeat does not move the selection. A third should post ordinary key-downs without the bit and expect a filling for each. It is also worth clicking a row while a showing is owed and checking that the clicked row stays in the pane.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr UINT_PTR kKeyWatchId = 1;
+
+// While a key held down has repeats waiting, the rows it passes are not
+// shown: their showing is put off, and only the row it arrives at is shown.
+// The list bears the time of the first row put off as a window property, and
+// a timer that shows the row should the waiting repeat never reach the list.
+// The control may set timers of its own, so the id is not a small number.
+constexpr wchar_t kPutOffSince[] = L"MainWindow.ShowingPutOffSince";
+constexpr UINT_PTR kPutOffTimerId = 0x5052;
+// A long hold still moves the pane along this often, in milliseconds.
+constexpr DWORD kLongestPutOff = 250;
+
+// Whether the row moved to may be passed over for now: the list's next key
+// message is a repeat, and the pane has not been kept waiting too long. A
+// key released has its WM_KEYUP first, and one pressed anew was not down.
+bool ShowingCanWait(HWND list) {
+    const auto since = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(list, kPutOffSince)));
+    if (since != 0 && GetTickCount() - since >= kLongestPutOff) return false;
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    MSG next{};
+    if (!PeekMessageW(&next, list, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE)) return false;
+    // WM_QUIT comes through whatever the filter.
+    return (next.message == WM_KEYDOWN || next.message == WM_CHAR) && (next.lParam & kWasDown) != 0;
+}
+
+// False where the showing cannot be put off and has to be done now.
+bool PutOffShowing(HWND list) {
+    if (!GetPropW(list, kPutOffSince)) {
+        const DWORD tick = GetTickCount();
+        const ULONG_PTR since = tick != 0 ? tick : 1;  // 0 would read as nothing put off
+        if (!SetPropW(list, kPutOffSince, reinterpret_cast<HANDLE>(since))) return false;
+    }
+    return SetTimer(list, kPutOffTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Whether a showing was put off; afterwards none is.
+bool TakePutOffShowing(HWND list) {
+    KillTimer(list, kPutOffTimerId);
+    return RemovePropW(list, kPutOffSince) != nullptr;
+}
+
+// The row the keyboard left the selection on, or -1.
+int RowMovedTo(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+}
 
 // One icon on its way from an image list through a hidden box to the box the
 // user sees. Where no image bears the key, the shown box gets its own empty
@@ -35,14 +79,23 @@
 void MainWindow::OnFileListItemChanged(const NMLISTVIEW& change) {
     if (!keyboardMove_ || scanning_ || change.iItem < 0 || !(change.uChanged & LVIF_STATE)) return;
     const bool nowSelected = (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
-    if (nowSelected) ShowRowDetails(change.iItem);
+    if (!nowSelected) return;
+    // A held key that is already on its way to the next row only passes this
+    // one; FileListKeyWatch shows the row it arrives at.
+    const HWND list = lvwFile.hwnd();
+    if (ShowingCanWait(list) && PutOffShowing(list)) return;
+    ShowRowDetails(change.iItem);
 }
 
 void MainWindow::ShowRowDetails(int row) {
     // The scan shares the working fields; while it runs the list is disabled,
     // and nothing that slips through may touch them.
     if (scanning_) return;
-    if (row >= 0 && row < lvwFile.RowCount()) RecordRow(row);
+    if (row >= 0 && row < lvwFile.RowCount()) {
+        // This row is the one wanted now, whatever was put off before it.
+        TakePutOffShowing(lvwFile.hwnd());
+        RecordRow(row);
+    }
     ShowTypeDetails();
 }
 
@@ -66,7 +119,8 @@
 }
 
 // Key presses reach lvwFile directly, so a subclass marks the time the list
-// spends handling one; selection changes inside it are the user's moves.
+// spends handling one; selection changes inside it are the user's moves. The
+// same subclass shows the row whose showing a held key put off.
 void MainWindow::WatchFileListKeys() {
     SetWindowSubclass(lvwFile.hwnd(), FileListKeyWatch, kKeyWatchId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -74,6 +128,11 @@
 LRESULT CALLBACK MainWindow::FileListKeyWatch(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                               DWORD_PTR self) {
     auto* window = reinterpret_cast<MainWindow*>(self);
+    const auto showPutOffRow = [window, list] {
+        if (!TakePutOffShowing(list)) return;
+        const int row = RowMovedTo(list);
+        if (row >= 0) window->ShowRowDetails(row);
+    };
     switch (message) {
         case WM_KEYDOWN:
         case WM_CHAR: {
@@ -81,9 +140,19 @@
             const bool outer = std::exchange(window->keyboardMove_, true);
             const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
             window->keyboardMove_ = outer;
+            // The last repeat need not move the selection, as at the end of
+            // the list, so a row put off is looked for after every key.
+            if (!ShowingCanWait(list)) showPutOffRow();
             return result;
         }
+        case WM_TIMER:
+            if (wParam != kPutOffTimerId) break;
+            // The repeat that was waiting went elsewhere.
+            showPutOffRow();
+            return 0;
         case WM_NCDESTROY:
+            // A window's properties have to be gone before it is.
+            TakePutOffShowing(list);
             RemoveWindowSubclass(list, FileListKeyWatch, id);
             break;
     }
